A recording stores the whole window for every capture, even when nothing on screen has moved since the capture before. An interface is mostly still, so a long recording repeats almost the same picture several times a second, and the GIF grows far larger than its content deserves. Recorded files should carry only what changed between captures, and a still window should cost next to nothing. Playback must look the same as today, with the same number of frames and the same display times. Callers that write frames themselves through writeGifFrame should keep getting full-size frames.

The waste comes from how one frame is written. writeGifFrame calls EGifPutImageDesc with position 0, 0 and the full writer.width and writer.height, quantizes every pixel, and passes writer.height rows to EGifPutLine. flushPending calls it for each waiting capture, so each capture becomes a complete picture whatever it has in common with the one before.

The format does not need that. The control block already sets DisposalMode to DISPOSE_DO_NOT, which tells a viewer to leave a frame on screen when the next one arrives. A later image may therefore cover a smaller rectangle, and everything outside it keeps showing the earlier frames. The file already pays for this behaviour without using it.

A rectangle alone is not enough, though. If a cursor blinks in one corner and a counter ticks in the opposite one, the smallest rectangle around both is the entire window. A GIF can also declare one palette index transparent. If unchanged pixels inside the rectangle use that index, they become long runs of a single value, which LZW compresses well, whereas the dithered picture under them alternates between indices. I want both measures.

A spare index is available. The palette has 6 x 7 x 6 colours, so indices 0 to 251 are taken and 252 is the first free one out of 256. Deriving UNCHANGED_INDEX from the three level constants keeps it correct if someone changes the levels, and a static_assert stops the build if no index is left. No real colour can collide with it.

The next question is where to remember what changed. The decision belongs to the moment a new capture is accepted, because only then are both pictures at hand, but the new capture is written one step later, when its display time is known. GifRecorder has no field for a rectangle or for an older picture, and I want to leave that struct alone. However, the waiting capture is RGBA, and quantizeToGifPalette is documented to ignore alpha. That byte can carry a mark per pixel: 0 for unchanged and 255 for changed. The colours stay intact, so the same buffer still serves as the reference for the next comparison.

I considered hanging the last written indices on the giflib handle instead. That would need a separate allocation with its own cleanup when the file closes, and it would hold a second picture in memory. The alpha marks need neither, and they live and die with the pending buffer.

The comparison must look at the three colour bytes and not at alpha, because the older capture already carries its own marks there. It works on captured colours rather than palette indices. Two slightly different colours may land on the same index, so a few pixels may be written needlessly. The opposite mistake cannot happen: the dither depends on position, so an equal colour at the same position gives an equal index.

Order matters in capture. flushPending clears recorder.pending, so markChanges has to run before it, while the old picture still exists. The existing check on width and height stays in front, so both buffers have the same size when they are compared. A capture rejected by that check leaves the waiting one in place, and the next accepted capture is compared against exactly the picture that precedes it in the file.

Two cases need care. The first frame has nothing beneath it, so startRecording marks every pixel as changed by comparing with an empty buffer, and the frame goes out whole. The other case is a capture identical to the one before. An image of zero size is not a sensible thing to write, and dropping the frame would lose its display time. Stretching the waiting frame's delay instead would mean leaving pendingTime alone, but that value probably also paces the captures. So changedRegion returns a single pixel at 0, 0, which is marked unchanged and therefore written as transparent. The frame costs a few bytes and keeps its delay.

Take an 800 x 600 window in which only a text cursor 2 pixels wide and 16 high at 100, 200 differs from the capture before. Today that frame holds 480000 indices in 600 rows. With the new lines the image sits at 100, 200 with size 2 x 16, so 32 indices go out. If nothing differs at all, today's frame again holds 480000 indices, and the new one holds 1.

Now let only the pixels at 0, 0 and 799, 599 differ. The rectangle is then the full 800 x 600, so as many indices are written as today. All but two of them are 252, however, which is close to the best input LZW can get.

I keep a single writing routine for both uses. writeRegion takes the rectangle and a flag that says whether the alpha marks count, and writeGifFrame becomes a call with the full rectangle and the flag off. That matters because tests call writeGifFrame directly with plain RGBA frames, and its contract says it appends a width by height frame. With the flag off the transparent colour is still NO_TRANSPARENT_COLOR and alpha has no influence. The check for a null or failed writer sits at the top of writeRegion, so both callers are refused in the same way after an error.

Inside writeRegion the whole frame is still quantized before the rows are cut out. Quantizing only the rectangle would restart the dither pattern at its corner, and the colours could then differ from those of a full frame. That would break the promise that playback looks the same. The processor cost of quantizing stays as it is; the saving is in LZW work and file size. The frame counter still goes up by one per written image, so the number of frames does not change, and the delay passed on is computed as before. One difference is noticeable from outside: a tool that extracts single images from a recording without composing them will now get partial pictures.

A test should pin down that writeGifFrame still produces images at 0, 0 with the full size and no transparent index, even when the alpha bytes of its input are 0. The recorder path needs a window, so it is best checked by recording a still interface, then a moving one, and composing the frames. Composition should match the captures after quantizing, the first image should cover the whole window, and a still stretch should show images of one pixel with their delays intact.

@@ -2,8 +2,10 @@
  * Records the window as an animated GIF. updateGifRecorder starts or stops a recording on Ctrl+F12
  * and, while recording, captures the window no more often than every GIF_CAPTURE_INTERVAL. Each
  * capture waits in GifRecorder::pending until the next capture or the stop gives its display time.
- * writeGifFrame then dithers it onto the fixed palette from gifPalette and appends it through
- * giflib. A GifWriter goes through openGifWriter before any frame and closeGifWriter after the
+ * It is then dithered onto the fixed palette from gifPalette and appended through giflib. After the
+ * first frame, only the part of the window that changed since the capture before is written, with
+ * the unchanged pixels inside it transparent; writeGifFrame itself always writes whole frames.
+ * A GifWriter goes through openGifWriter before any frame and closeGifWriter after the
  * last one. Once any step fails, failed stays set: later frames are refused and the close reports
  * false.
  */
@@ -25,6 +27,16 @@
 constexpr int RED_LEVELS = 6;
 constexpr int GREEN_LEVELS = 7;
 constexpr int BLUE_LEVELS = 6;
+
+// The first palette index without a colour of its own. A recorded pixel written with it is
+// transparent, so the earlier frames show through.
+constexpr int UNCHANGED_INDEX = RED_LEVELS * GREEN_LEVELS * BLUE_LEVELS;
+static_assert(UNCHANGED_INDEX < GIF_PALETTE_SIZE);
+
+// Alpha values in GifRecorder::pending. Quantizing ignores alpha, so that byte is free to mark
+// which pixels differ from the capture before.
+constexpr unsigned char PIXEL_UNCHANGED = 0;
+constexpr unsigned char PIXEL_CHANGED = 255;
 
 // 4 x 4 ordered-dither thresholds, in sixteenths.
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -117,7 +129,20 @@
     return true;
 }
 
-bool writeGifFrame(GifWriter& writer, const unsigned char* rgba, int delayCentiseconds) {
+namespace {
+
+// A rectangle inside the frame, in pixels.
+struct FrameRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Appends one image that covers region; rgba holds the whole frame. With skipUnchanged, pixels whose
+// alpha is PIXEL_UNCHANGED are written as transparent. Without it, alpha is ignored.
+bool writeRegion(GifWriter& writer, const unsigned char* rgba, const FrameRegion& region, bool skipUnchanged,
+                 int delayCentiseconds) {
     if (writer.file == nullptr || writer.failed) return false;
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -125,21 +150,32 @@
     // The delay is in hundredths of a second, held between 2 and the 16-bit field's maximum, so a
     // computed 0 or 1 becomes 2.
     control.DelayTime = std::clamp(delayCentiseconds, 2, 65535);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = skipUnchanged ? UNCHANGED_INDEX : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     if (EGifPutExtension(writer.file, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_ERROR) return fail(writer);
-    if (EGifPutImageDesc(writer.file, 0, 0, writer.width, writer.height, false, nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(writer.file, region.left, region.top, region.width, region.height, false, nullptr) ==
+        GIF_ERROR)
         return fail(writer);
+    // The whole frame is quantized, because the dither pattern follows the position in the frame.
     std::vector<unsigned char> indices = quantizeToGifPalette(rgba, writer.width, writer.height);
-    for (int y = 0; y < writer.height; ++y) {
-        if (EGifPutLine(writer.file, indices.data() + static_cast<std::size_t>(y) * writer.width, writer.width) ==
-            GIF_ERROR)
-            return fail(writer);
+    if (skipUnchanged) {
+        for (std::size_t p = 0; p < indices.size(); ++p)
+            if (rgba[p * 4 + 3] == PIXEL_UNCHANGED) indices[p] = static_cast<unsigned char>(UNCHANGED_INDEX);
+    }
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * writer.width + region.left;
+        if (EGifPutLine(writer.file, indices.data() + start, region.width) == GIF_ERROR) return fail(writer);
     }
     // Counted only after every row went through, so frames counts complete frames.
     ++writer.frames;
     return true;
+}
+
+}  // namespace
+
+bool writeGifFrame(GifWriter& writer, const unsigned char* rgba, int delayCentiseconds) {
+    return writeRegion(writer, rgba, FrameRegion{0, 0, writer.width, writer.height}, false, delayCentiseconds);
 }
 
 bool closeGifWriter(GifWriter& writer) {
@@ -185,11 +221,44 @@
 
 int centiseconds(double seconds) { return static_cast<int>(std::lround(seconds * 100.0)); }
 
+// Sets the alpha of each pixel to PIXEL_UNCHANGED where its colour equals the one in previous, and
+// to PIXEL_CHANGED elsewhere. An empty previous marks the whole capture as changed.
+void markChanges(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& previous) {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const unsigned char* px = pixels.data() + i;
+        const bool unchanged = !previous.empty() && std::equal(px, px + 3, previous.data() + i);
+        pixels[i + 3] = unchanged ? PIXEL_UNCHANGED : PIXEL_CHANGED;
+    }
+}
+
+// The smallest region that holds all changed pixels. If there are none, it is the single pixel at
+// 0, 0: the frame is still needed for its display time, and an image cannot be empty.
+FrameRegion changedRegion(const std::vector<unsigned char>& pixels, int width, int height) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t p = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++p) {
+            if (pixels[p * 4 + 3] == PIXEL_UNCHANGED) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0) return FrameRegion{0, 0, 1, 1};
+    return FrameRegion{left, top, right - left + 1, bottom - top + 1};
+}
+
 void flushPending(GifRecorder& recorder, double now) {
     if (recorder.pending.empty()) return;
+    GifWriter& writer = recorder.writer;
+    const FrameRegion region = changedRegion(recorder.pending, writer.width, writer.height);
     // The pending frame's delay is the time from its capture to now. The write's result is not
     // checked here, because a failure stays in writer.failed and shows when the recording stops.
-    writeGifFrame(recorder.writer, recorder.pending.data(), centiseconds(now - recorder.pendingTime));
+    writeRegion(writer, recorder.pending.data(), region, true, centiseconds(now - recorder.pendingTime));
     recorder.pending.clear();
 }
 
@@ -199,6 +268,8 @@
     std::vector<unsigned char> pixels = captureWindow(width, height);
     // A capture of another size (the window changed) is skipped.
     if (pixels.empty() || width != recorder.writer.width || height != recorder.writer.height) return;
+    // Marked before the flush, which clears the capture compared against.
+    markChanges(pixels, recorder.pending);
     flushPending(recorder, now);
     recorder.pending = std::move(pixels);
     recorder.pendingTime = now;
@@ -218,6 +289,8 @@
         return;
     }
     recorder.recording = true;
+    // No earlier frame lies beneath the first one, so it is written whole.
+    markChanges(first, {});
     recorder.pending = std::move(first);
     recorder.pendingTime = now;
     TraceLog(LOG_INFO, "GIF: recording %s started (Ctrl+F12 again to stop)", recorder.path.c_str());
